The coverage answer fuzz target tries the choice of a survey by date only on the surveys' own capture dates and on the two extremes, 00000000 and 99999999. A choice that goes wrong just beside a capture date goes unnoticed. For a chosen survey it compares only the capture date, so a wrong id passes too. The target should also try the dates next to each capture date, and check that the chosen survey is one the answer gave, so that such faults are caught.

The target builds a list of dates, lets `task::SurveyOnOrBefore` choose a survey for each, and compares the result with a plain search. The list holds "00000000", "99999999" and the compact capture date of every survey. So every date it tries is either an extreme or an exact hit. The ordinary case for a user is a date that falls between two surveys, and no input reaches that case unless a survey happens to have been captured then.

Take an answer with survey a of 2021-03-15 and survey b of 2020-06-01. The present lines try 00000000, 99999999, 20210315 and 20200601. Suppose the choice compared only the year and the month. It would still give nothing for 00000000, survey a for 99999999 and 20210315, and survey b for 20200601, so every check would pass. With the new lines the list also holds 20210314, 20210316, 20200600 and 20200602. For 20210314 the faulty choice gives survey a, the plain search gives survey b, and the comparison of capture dates fails as it should.

The second gap is in the comparison itself. It looks at `has_value()` and `CaptureDate`, never at `Id`. A result with the date of survey a and the id of survey b would pass, although the id is what pins a task to a survey. I cannot simply compare the chosen survey with `expected`, because two surveys may share a capture date and nothing in the contract of `SurveyOnOrBefore` says which of them wins. Requiring the chosen survey to equal some element of `*surveys` is the strongest check that the contract supports. Together with the existing date comparison it ensures that the id belongs to a survey of the right day. `Survey` already has an `operator==` over both fields, so `std::find` is enough.

For the neighbouring dates I step the eight digits as a plain number instead of doing calendar arithmetic. That gives values such as 20200600, which is no real day. This is acceptable because the date field takes any eight digits, and the target already passes 99999999. Calendar arithmetic would need a validity rule of its own, and it would be awkward if a server sends a capture date that is no real day. Taking extra dates from the fuzzer's bytes is another option, but they would rarely land right beside a survey, which is where a wrong comparison shows.

The edges of the range need care. A capture date of 0000-00-00 has no lower neighbour and 9999-99-99 has no higher one, so `DateBeside` clamps to 0 and 99999999 and then pads with zeros to eight digits. The padding matters for early years: 00210315 steps to 00210316, not to a six-digit text. `std::stoi` relies on the compact date being eight digits. The checks on each survey probably ensure this before the list is built, and I will confirm that.

Three dates for each survey also make more work, since the plain search walks all surveys for every date. Surveys that share a day or stand a day apart produce the same dates several times, so I sort the list and drop the duplicates. The order in which the dates are tried has no influence on the checks.

The failure text for `has_value()` currently gives the date alone. Since a neighbouring date need not occur in the answer, I add the quoted bytes there, as the next check already does. The comments need mending as well: the one above the list speaks of a day before the oldest survey, and the header should state the stronger invariant. The cases to pin down are a date between two surveys, two surveys on one day, and capture dates at both ends of the range.

@@ -2,7 +2,10 @@
 // the survey a date chooses among what it gives. Invariants: no crash; every
 // survey read has a plain id (so it can only name a path segment of the tile
 // address) and a capture date YYYY-MM-DD; they come newest first; the survey
-// of a date is the newest captured on or before it, as a plain search finds.
+// of a date is the newest captured on or before it, as a plain search finds,
+// and one of those read, id and date together. The dates tried are those of
+// the surveys, the ones next to them, and the lowest and the highest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,15 @@
   return true;
 }
 
+// The eight digits step away from date ("YYYYMMDD"), counted as a plain number
+// and kept within eight digits. It may be no day of the calendar: the date
+// field takes any eight digits.
+std::string DateBeside(const std::string& date, int step) {
+  const int value = std::clamp(std::stoi(date) + step, 0, 99999999);
+  const std::string digits = std::to_string(value);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,10 +53,16 @@
     const task::TileSource source = task::NearmapSource({}, {"Vert", survey.Id, survey.CaptureDate});
     FUZZ_CHECK(task::SourceProblem(source).empty(), task::SourceProblem(source));
   }
-  // The date of each survey, and a day before the oldest, choose as a plain
-  // search does.
+  // The date of each survey, the ones just before and after it, and the lowest
+  // and the highest date choose as a plain search does.
   std::vector<std::string> dates = {"00000000", "99999999"};
-  for (const task::Survey& survey : *surveys) dates.push_back(task::CompactDate(survey.CaptureDate));
+  for (const task::Survey& survey : *surveys) {
+    const std::string compact = task::CompactDate(survey.CaptureDate);
+    for (const int step : {-1, 0, 1}) dates.push_back(DateBeside(compact, step));
+  }
+  // Surveys of one day, or a day apart, give the same dates: each is tried once.
+  std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   for (const std::string& date : dates) {
     std::optional<task::Survey> expected;
     for (const task::Survey& survey : *surveys) {
@@ -53,8 +71,12 @@
       }
     }
     const std::optional<task::Survey> chosen = task::SurveyOnOrBefore(*surveys, date);
-    FUZZ_CHECK(chosen.has_value() == expected.has_value(), date);
+    FUZZ_CHECK(chosen.has_value() == expected.has_value(), date + " " + Quote(bytes));
     FUZZ_CHECK(!chosen || chosen->CaptureDate == expected->CaptureDate, date + " " + Quote(bytes));
+    // Of several surveys of that day any may be chosen, but whole: its own id
+    // with its own date.
+    FUZZ_CHECK(!chosen || std::find(surveys->begin(), surveys->end(), *chosen) != surveys->end(),
+               date + " " + Quote(chosen->Id) + " " + Quote(bytes));
   }
   return 0;
 }
